Pasting a marked group leaves some of the copies' references behind. A copied pump still takes its NPSH source from the original feed or vessel, even when that feed or vessel was copied with it. The equation of a copied line, feed or product likewise still names the original line or equipment. A duplicated section therefore depends silently on the one it came from.

A pasted pump or equation should refer to the copy when the item it refers to was pasted too, and otherwise keep its present reference. It should also keep an equation name that does not identify exactly one item.

PasteMarked copies every marked record and then repairs what the copies refer to. The repair covers three groups of fields: the ports through ForEachPort, the tee legs through ForEachLegLine and the reference lines through ForEachRefLine. All three hold pipe indexes, and copyOf, which translates them, only understands lines, because it compares against pipesBefore and reads LineAt(line).CopyMark.

Two other kinds of reference are passed over. A PumpRec holds NPSHTank, an index in gFeed, and NPSHVes, an index in gVessel. A line, a feed and a product each carry an EqnRec, whose EquipW and EquipP name a line and an equipment item by number. Since nothing in the repair loop touches these fields, a copy keeps exactly what its source had.

The pump shows it most simply. Say the project has two feeds, feed 1 is marked, and so is a pump whose NPSHTank is 1. The feed's copy is appended as feed 3. Under the present lines the pump's copy ends with NPSHTank 1, so the level in the original tank decides the NPSH of the new pump. Under the new lines copyOf(Kind::Feed, 1) reads the mark of feed 1, which is 3 while the paste runs, and the pump's copy ends with NPSHTank 3.

An equation behaves the same way, with text in place of an index. Take six lines, of which lines 2 and 4 are marked, and let line 4 have EquipW "P2". The copies become lines 7 and 8, and with a template prefix of "P" and both numbers free they are called P7 and P8. Today line 8 still says "P2". With the change it says "P7", so the equation stays inside the pasted section.

The rule to follow already exists for reference lines: take the copy when there is one, otherwise keep the source's value. I use it for the pump and the equation as well. Clearing the reference, as is done for ports and tee legs, would be wrong here. A second pump drawing from the same uncopied tank is a sensible drawing, and it works today.

The marks already hold what is needed for every kind, because each source's CopyMark carries its copy's index until the end of the paste. copyOf therefore only needs a Kind argument and a bound for that kind. I record the bound in before when the copying loop has its n0, which also replaces the count_if that worked out pipesBefore afterwards. Both give the same figure for lines, so ports, legs and reference lines translate as they do now.

DeleteItem already knows about the two pump fields, and it spells them out in separate branches for Feed and Vessel. If PasteMarked spelled them out again, the two operations could drift apart when a pump gains another source. I put the pairing of field and kind into one small visitor, ForEachSourceRef, and let both use it. In DeleteItem the visitor calls remap only where the field's kind is the deleted kind, and the loop still runs over all of gPump, so the template pump is corrected as before.

Names need more care than indexes, because a number does not have to identify one item. EquipW is easy to place, since it names a pipe. EquipP names equipment, and the record does not say of which kind, so I look through all kinds except the lines. Symbols drop out by themselves because ItemNumber returns nullptr for them. I read "equipment" as excluding lines; how the solver resolves EquipP is still to be checked against that.

Numbers are kept distinct within a kind, but nothing I know of keeps a feed and a valve from both being called "1". If EquipP is "1" in such a project, I cannot tell which of them the equation means. ItemNamed then returns index 0, copyOf turns that into 0, and the name stays as it was. The same happens for an empty name and for a name that no item has. Guessing the first match could silently attach an equation to the wrong equipment, which is worse than today's behaviour.

The same doubt can arise at the other end. The copy's new number is free within its own kind, yet an item of another kind may already have it. Writing that number would turn a clear name into an ambiguous one, so followName looks the new number up among all items as they stand after the copying, and takes it only when it names one item. That is why the counts are recorded twice, in before and in after.

The first lookup has to be limited to the items that existed before the paste. Otherwise a fresh copy of another kind could happen to have the number in the equation, and a name that was clear when the user copied it would look ambiguous. Comparison is done on trimmed text with case respected, which is how NumberTaken is declared to compare numbers.

I considered finding the copies by going through the sources vector, which lists what was copied. That would serve a name whose item was copied, but it could not reveal that an uncopied item shares the number. Walking the items costs one pass over the project for each name that is not empty, and a second pass only when the name's item was copied. Few items probably carry an equation, so an index of numbers does not seem worth keeping.

NPSHNoz needs no treatment, since it is an outlet nozzle number and the vessel's copy has the same nozzles. NPSHA1 and NPSHA2 are described as belonging to older files, so I leave them alone. The equation's names are translated even when its Number is 0, because the text is still there if the user switches the equation on later. The marks still go back last, as copyOf now reads them for every kind.

A test should paste a pump with its feed and another with its vessel, and expect the copies' indexes in NPSHTank and NPSHVes. It should also paste the pump alone and expect the source's values. For equations it should cover a line naming another copied line, a product naming a copied item, and a name whose item was not copied. One more case gives a feed and a valve the same number and expects EquipP unchanged. The originals' fields and marks should be compared before and after, and deleting a feed or vessel should still correct the pumps, the template included.

@@ -5,8 +5,9 @@
  * their records. Array size is meant to be the count plus one, and AddItem, DeleteItem and
  * PasteMarked restore that through Sync before they work. Items refer to each other by plain index
  * (ports and reference lines to pipes, pumps to a feed or vessel), so moving or copying a record
- * means rewriting those indexes. Code common to the kinds reaches the array through WithKind and
- * tests at compile time for fields that some record types lack.
+ * means rewriting those indexes. User equations name a line and an item by number instead; a paste
+ * rewrites those names too. Code common to the kinds reaches the array through WithKind and tests
+ * at compile time for fields that some record types lack.
  */
 #include "model/project.h"
 
@@ -88,6 +89,42 @@
         throw;
     }
     n = want;
+}
+
+// Calls f(kind, ref) for every reference of a record to an item other than a line, with the kind
+// that the index belongs to: the NPSH sources of a pump, nothing for the other records.
+template <class R, class F>
+void ForEachSourceRef(R& r, F&& f) {
+    if constexpr (requires {
+                      r.NPSHTank;
+                      r.NPSHVes;
+                  }) {
+        f(Kind::Feed, r.NPSHTank);
+        f(Kind::Vessel, r.NPSHVes);
+    }
+}
+
+// A count for each kind, indexed by the Kind's value.
+using KindCounts = std::array<int32_t, kKindCount>;
+
+// The item that a user equation means by a number: a line when `line` is set, else an item of any
+// other kind, looked for among items 1..counts of each kind. Numbers are compared as NumberTaken
+// compares them. The index is 0 when the number is empty, when no item has it, and when several
+// have it: a number is unique only within its kind, so a feed and a valve may share one.
+std::pair<Kind, int32_t> ItemNamed(std::string_view number, bool line, const KindCounts& counts) {
+    std::pair<Kind, int32_t> found{Kind::Pipe, 0};
+    const std::string_view want = TrimSpaces(number);
+    if (want.empty()) return found;
+    for (const Kind k : kAllKinds) {
+        if ((k == Kind::Pipe) != line) continue;
+        for (int32_t i = 1; i <= counts[static_cast<size_t>(k)]; ++i) {
+            const std::string* own = ItemNumber(k, i);  // nullptr for symbols
+            if (own == nullptr || TrimSpaces(*own) != want) continue;
+            if (found.second != 0) return {Kind::Pipe, 0};
+            found = {k, i};
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -233,12 +270,13 @@
                 for (auto& r : v) ForEachRefLine(r, remap);  // the templates too
             },
             false);
-    } else if (k == Kind::Feed) {
+    } else if (k == Kind::Feed || k == Kind::Vessel) {
         // The loop runs over the whole array, so the template pump's reference is corrected as
         // well.
-        for (auto& p : gPump) remap(p.NPSHTank);
-    } else if (k == Kind::Vessel) {
-        for (auto& p : gPump) remap(p.NPSHVes);
+        for (auto& p : gPump)
+            ForEachSourceRef(p, [&](Kind of, int32_t& ref) {
+                if (of == k) remap(ref);
+            });
     }
     WithKind(k, [&](Kind, auto& v, int32_t& n) {
         Sync(v, n);
@@ -258,6 +296,9 @@
     };
     std::vector<Source> sources;
     std::vector<std::pair<Kind, int32_t>> added;
+    // The items of each kind before its copies are made, and with them.
+    KindCounts before{};
+    KindCounts after{};
 
     // Copies, kind by kind; while the paste runs each source's mark holds its copy's index.
     for (int ki = 0; ki < kKindCount; ++ki) {
@@ -268,6 +309,7 @@
             Sync(v, n);
             return n;
         });
+        before[static_cast<size_t>(ki)] = n0;
         for (int32_t i = 1; i <= n0; ++i) {
             const int32_t mark =
                 WithKind(k, [&](Kind, auto& v, int32_t&) { return v[i].CopyMark; });
@@ -282,28 +324,50 @@
             sources.push_back({k, i, mark});
             added.emplace_back(k, j);
         }
-    }
-
-    // Copies are appended, so the original pipes are 1..pipesBefore: 6 pipes with 2 of them copied
-    // give nPipe 8 and pipesBefore 6.
-    const int32_t pipesBefore =
-        nPipe - static_cast<int32_t>(std::count_if(added.begin(), added.end(), [](const auto& a) {
-            return a.first == Kind::Pipe;
-        }));
-    auto copyOf = [&](int32_t line) -> int32_t {
-        if (line < 1 || line > pipesBefore) return 0;
-        return std::max(LineAt(line).CopyMark, 0);
+        after[static_cast<size_t>(ki)] = KindCount(k);
+    }
+
+    // The index of the copy this paste made of an item, 0 when it made none. Copies are appended,
+    // so the originals of a kind are 1..before: 6 pipes with 2 of them copied give nPipe 8 and a
+    // before of 6.
+    auto copyOf = [&](Kind of, int32_t ref) -> int32_t {
+        if (ref < 1 || ref > before[static_cast<size_t>(of)]) return 0;
+        return WithKind(of, [&](Kind, auto& v, int32_t&) -> int32_t {
+            return std::max(v[ref].CopyMark, 0);
+        });
+    };
+    // A reference that may lead out of the pasted group: it follows a copied item and otherwise
+    // keeps the source's.
+    auto followIndex = [&](Kind of, int32_t& ref) {
+        if (int32_t c = copyOf(of, ref); c != 0) ref = c;
+    };
+    // The same for a reference by number. The name is read among the originals, as it was meant
+    // when the source was copied. It stays when the copy's own number would not name the copy
+    // alone, because an item of another kind has that number too.
+    auto followName = [&](std::string& number, bool line) {
+        const std::pair<Kind, int32_t> item = ItemNamed(number, line, before);
+        const int32_t c = copyOf(item.first, item.second);
+        if (c == 0) return;
+        const std::string* own = ItemNumber(item.first, c);
+        if (own != nullptr && ItemNamed(*own, line, after).second != 0) number = *own;
     };
 
     for (const auto& a : added) {
         const int32_t j = a.second;  // a plain variable: lambdas may capture it
         WithKind(a.first, [&](Kind, auto& v, int32_t&) {
             auto& r = v[j];
-            ForEachPort(r, [&](PortRec& p) { p.Line = copyOf(p.Line); });
-            ForEachLegLine(r, [&](int32_t& ref) { ref = copyOf(ref); });
-            ForEachRefLine(r, [&](int32_t& ref) {
-                if (int32_t c = copyOf(ref); c != 0) ref = c;
-            });
+            ForEachPort(r, [&](PortRec& p) { p.Line = copyOf(Kind::Pipe, p.Line); });
+            ForEachLegLine(r, [&](int32_t& ref) { ref = copyOf(Kind::Pipe, ref); });
+            ForEachRefLine(r, [&](int32_t& ref) { followIndex(Kind::Pipe, ref); });
+            ForEachSourceRef(r, followIndex);
+            // Lines, feeds and products carry a user equation.
+            if constexpr (requires {
+                              r.Eqn.EquipW;
+                              r.Eqn.EquipP;
+                          }) {
+                followName(r.Eqn.EquipW, true);
+                followName(r.Eqn.EquipP, false);
+            }
         });
     }
 
